When a save was interrupted, the question that offers the kept copy gives only the sizes of the file and the copy. The user cannot tell when that save happened, whether the file has been changed since, or how much the save was meant to write. A save that wrote all its bytes but was shorter than the old content looks just like a damaged file. The question should also give these facts where they are known, and state the file's size as it is when the question appears. Which copies are offered, and the stored records, must stay as they are.

Offer_Kept_Copies builds one message per kept copy. It names the file and the bytes it holds, then the size and place of the copy, and asks whether to put the copy back. Answering Yes calls Put_Back_Kept_Copy, which writes the old content over the file. Any other answer leaves the copy alone, and it is offered again at the next start. The question can therefore appear long after the interrupted save, when the user no longer remembers it.

The two sizes are thin grounds for that choice. A user who answered No last week and has worked on the file since then sees the same kind of question as one whose machine stopped a minute ago. Two times would separate these cases: when the copy was made, and when the file was last changed. If the two are close together, the file probably still is what the interrupted save left. If the file's time is much later, Yes would throw away newer work.

The size the save was to reach is missing too, although the program has it. Cut_Short_Saves reads it from the second line of the record and uses it to decide whether the copy can go. After that the number is dropped, because KeptCopy has no member for it. KeptCopy is declared in the header and I want to leave that alone, so the text has to get the number from the record again.

The target size matters most for a save that shortens a file. Take a copy of 100 bytes, a record that says 5, and a file that now holds 5. The condition in Cut_Short_Saves needs the file to be at least as large as both the copy and the new content. Here 5 >= 100 is false, so the copy is offered unless the two files have the same content. The present message says that the file was cut short and holds 5 bytes, and that the copy has 100. Everything in it points to damage, yet all 5 bytes are there and the run may simply have stopped before the copy was removed.

With the new text the same user also reads "The save was to write 5 bytes; the file holds as many, so it may have finished after all." I keep the word "may" on purpose. A matching length does not prove matching content, particularly when the machine itself stopped. For the same reason I do not let Cut_Short_Saves drop such a copy on its own: the header describes a file shorter than its copy as one to offer, and deleting the only old content on a guess would be worse than asking.

For a plainly damaged file, take a copy of 100 bytes, a record of 300 and a file of 40. Today the message gives 40 and 100. Afterwards it also says "The save was to write 300 bytes." together with the two times. The sentence about having finished stays out, because 40 is not 300.

The record is currently parsed inline in Cut_Short_Saves, and the name of a copy's record is worked out inline in dropCopy. The question needs both, so I move each into a helper: readRecord and recordOfCopy. Repeating the parsing next to the message would leave two readers of one stored format, which could drift apart. The format itself does not change, so copies kept by earlier runs gain the fuller question as well.

The move has to keep the present rules exactly. A record that cannot be opened, has 65536 bytes or more, or splits into fewer than two lines counts as unreadable, and readRecord returns an empty optional for all three. The branch that removes the record only when no copy exists then works as before. A second line that is not a number must not make the record unreadable, since today it only switches off the size comparison. That is why newSize is an optional of its own rather than a special value such as -1, which a parsed number could equal.

For the time of the save I use the modification time of the copy. The copy is written just before the file is rewritten, and giving it its final name should not touch that time, so it is probably within moments of the start of the save. Storing a time in the record would be more explicit, but it would change a stored format and would say nothing about the copies that already exist. I format both times as year, month, day and time of day, so that they compare at a glance and do not depend on the locale.

The size in the first sentence needs one correction. k.targetSize is taken when the whole list is built, before the first question is asked. If two copies belong to the same file and the first one is put back, the second question still gives the old size. Next to a fresh time of last change that would contradict itself, so the message takes the size from QFileInfo at the moment of asking. In the ordinary case of one copy per file the number is the same as today.

Each fact is left out when it is not known. An invalid time gives no sentence, and neither does a record without a usable number. If none of the facts is available, the message has no empty paragraph and reads as it does now. The existing sentences keep their wording and order, and the closing question stays last. I join the new paragraph on after the file names have been substituted, so its text is never searched for place markers. The command-line tool writes messages to standard error, so there the extra paragraph simply appears as more text.

Tests should pin down the question through a scripted Prompter. One case has a record of 300, a copy of 100 and a file of 40, and expects the 300 without the remark about finishing. One has 5, 100 and 5, and expects that remark. A third uses a record whose second line is not a number, and expects the copy still to be offered with no sentence about the size. Two copies for one file, with Yes to the first, should show the restored size in the second question. The existing checks on Cut_Short_Saves guard the parsing that moves.

@@ -1,5 +1,6 @@
 #include "shell/FileWrite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,6 +86,31 @@
 QString copyPath(const QString& folder, int n, const QString& target)
 {
     return QStringLiteral("%1/kept-%2-%3").arg(folder).arg(n).arg(QFileInfo(target).fileName());
+}
+
+// What a record says: the file the copy belongs to, and the size of the content it was to
+// receive (none when that line is not a number).
+struct SaveRecord {
+    QString target;
+    std::optional<qint64> newSize;
+};
+
+// Reads a record; none when it cannot be read or is incomplete.
+std::optional<SaveRecord> readRecord(const QString& path)
+{
+    QFile r(path);
+    if (!r.open(QIODevice::ReadOnly) || r.size() >= 65536)
+        return std::nullopt;
+    const QList<QByteArray> lines = r.readAll().split('\n');
+    if (lines.size() < 2)
+        return std::nullopt;
+    SaveRecord record;
+    record.target = QString::fromUtf8(lines[0]);
+    bool numeric = false;
+    const qint64 newSize = lines[1].toLongLong(&numeric);
+    if (numeric)
+        record.newSize = newSize;
+    return record;
 }
 
 // A copy of `old` (the content of `target`, about to be rewritten with `newSize` bytes) kept
@@ -160,15 +187,44 @@
     return true;
 }
 
-// Removes a kept copy and then its record.
-void dropCopy(const QString& copy)
+// The record beside a kept copy, or an empty text when the name is not a kept copy's.
+QString recordOfCopy(const QString& copy)
 {
     const QFileInfo info(copy);
     const QString name = info.fileName(); // kept-N-NAME
     const qsizetype dash = name.indexOf(QLatin1Char('-'), 5);
+    if (dash <= 5)
+        return {};
+    return info.absolutePath() + QLatin1Char('/') + name.left(dash) + kRecordSuffix;
+}
+
+// Removes a kept copy and then its record.
+void dropCopy(const QString& copy)
+{
     QFile::remove(copy);
-    if (dash > 5)
-        QFile::remove(info.absolutePath() + QLatin1Char('/') + name.left(dash) + kRecordSuffix);
+    if (const QString record = recordOfCopy(copy); !record.isEmpty())
+        QFile::remove(record);
+}
+
+// When the interrupted save ran, when its file was last changed and how much the save was to
+// write, as far as each is known: what a user needs to choose between the file and the copy.
+QString interruptedSaveFacts(const KeptCopy& k)
+{
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QFileInfo file(k.target);
+    QStringList facts;
+    if (const QDateTime made = QFileInfo(k.copy).lastModified(); made.isValid())
+        facts << QStringLiteral("The copy was made on %1, just before the save.").arg(made.toString(timeFormat));
+    if (const QDateTime changed = file.lastModified(); changed.isValid())
+        facts << QStringLiteral("The file was last changed on %1.").arg(changed.toString(timeFormat));
+    const std::optional<SaveRecord> saved = readRecord(recordOfCopy(k.copy));
+    if (saved && saved->newSize) {
+        const QString wanted = file.size() == *saved->newSize
+            ? QStringLiteral("The save was to write %1 bytes; the file holds as many, so it may have finished after all.")
+            : QStringLiteral("The save was to write %1 bytes.");
+        facts << wanted.arg(*saved->newSize);
+    }
+    return facts.join(QLatin1Char(' '));
 }
 
 // A file whose folder is read-only (a shared folder) cannot be replaced through a temporary
@@ -296,12 +352,8 @@
         const QString record = dir.filePath(name);
         const QString stem = name.left(name.size() - kRecordSuffix.size()); // kept-N
         const QStringList copies = dir.entryList({stem + QStringLiteral("-*")}, QDir::Files);
-        QFile r(record);
-        QList<QByteArray> lines;
-        if (r.open(QIODevice::ReadOnly) && r.size() < 65536)
-            lines = r.readAll().split('\n');
-        r.close();
-        if (copies.size() != 1 || lines.size() < 2) {
+        const std::optional<SaveRecord> saved = readRecord(record);
+        if (copies.size() != 1 || !saved) {
             // The save stopped before its copy was complete: the file was not touched yet.
             if (copies.isEmpty())
                 QFile::remove(record);
@@ -309,13 +361,11 @@
         }
         KeptCopy k;
         k.copy = dir.filePath(copies.front());
-        k.target = QString::fromUtf8(lines[0]);
+        k.target = saved->target;
         k.copySize = QFileInfo(k.copy).size();
         const QFileInfo target(k.target);
         k.targetSize = target.isFile() ? target.size() : -1;
-        bool numeric = false;
-        const qint64 newSize = lines[1].toLongLong(&numeric);
-        if (k.targetSize < 0 || (numeric && k.targetSize >= k.copySize && k.targetSize >= newSize) ||
+        if (k.targetSize < 0 || (saved->newSize && k.targetSize >= k.copySize && k.targetSize >= *saved->newSize) ||
             sameContent(k.copy, k.target)) {
             // The new content was written whole (the run stopped before the copy went), the
             // file was not touched yet, or it is gone.
@@ -345,14 +395,18 @@
 void Offer_Kept_Copies(Session& s)
 {
     for (const KeptCopy& k : Cut_Short_Saves(Kept_Folder(s.paths))) {
-        const Answer a = s.ui->message(
+        // The size is read now: an earlier answer may have put another copy back over this file.
+        QString text =
             QStringLiteral("The file %1 was cut short while it was being saved: it holds %2 bytes.\n\nA copy of what it held "
-                           "before, %3 bytes, was kept in %4.\n\nPut that copy back?")
+                           "before, %3 bytes, was kept in %4.")
                 .arg(native(k.target))
-                .arg(k.targetSize)
+                .arg(QFileInfo(k.target).size())
                 .arg(k.copySize)
-                .arg(native(k.copy)),
-            QStringLiteral("Interrupted Save"), Buttons::YesNo, Icon::Warning);
+                .arg(native(k.copy));
+        if (const QString facts = interruptedSaveFacts(k); !facts.isEmpty())
+            text += QStringLiteral("\n\n") + facts;
+        text += QStringLiteral("\n\nPut that copy back?");
+        const Answer a = s.ui->message(text, QStringLiteral("Interrupted Save"), Buttons::YesNo, Icon::Warning);
         if (a != Answer::Yes)
             continue;
         if (const QString why = Put_Back_Kept_Copy(k); !why.isEmpty())
